Holding the close key does more than its first press asked for: key repeats can cancel a drag, then close a popup, then reach frames as a key action. One press should have one outcome until release, so users don't lose popups they meant to keep.

For EVT_KEY_DOWN with CLOSE_KEY, KeyEvent calls MouseCancelKey on every down, without looking at words.flags. MouseCancelKey cancels the running drag, or else closes the dismissable popup, and returns true when it consumed the key. A held key sends further downs that carry KEY_FLAG_REPEAT (0x4000), and each of them is treated as a new request. Once nothing is left to cancel, MouseCancelKey returns false and the repeat falls through to RouteDown, although the press itself was already used up.

Take a popup opened from another popup, both dismissable, and a held key 9. At present the down with flags 0 closes the inner popup, the next down with flags 0x4000 closes the outer one, and a third calls RouteDown(9, 0x4000, modifiers), which probably delivers an action to the focus frame. With the change, the first down closes the inner popup and both repeats return early, so the outer popup stays open. If nothing can be cancelled at the first down, the answer is false, and the repeats go to RouteDown without asking MouseCancelKey again. A popup that opens in response to that press therefore survives the repeats.

I let the first down decide and remember its answer for the repeats. Simply skipping MouseCancelKey for repeats would protect the outer popup, but it would still pass the repeats of a consumed press to RouteDown. The held map doesn't help either, because a consumed press never enters it. One file-local flag is enough, since only one key has this role.

The flag is cleared when the close key comes up, so a repeat that arrives without a first down isn't swallowed because of an older press. If an up event is ever lost, the next down without KEY_FLAG_REPEAT asks MouseCancelKey again and corrects the flag. Tests should pin down nested popups under a held key, a drag cancelled above an open popup, repeats of a press that was not consumed, and a second press after the release closing the next popup.

@@ -135,6 +135,17 @@
     keys.held.erase(entry);
 }
 
+// Whether the mouse code used the current press of the close key.
+bool s_closeKeyUsed = false;
+
+// One press of the close key has one outcome however long it is held: the first down asks the
+// mouse code, and the repeats follow that answer. True when the mouse code has the press.
+bool CloseKeyDown(uint32_t flags) {
+    if (!(flags & KEY_FLAG_REPEAT))
+        s_closeKeyUsed = MouseCancelKey();
+    return s_closeKeyUsed;
+}
+
 void Character(const FrKeyRecord & event) {
     const CKeyRecord * best = nullptr;
     const TList<CKeyRecord> & filters = Keys().filters;
@@ -173,13 +184,15 @@
     switch (event->type) {
     case EVT_KEY_DOWN:
         // A close key used by the mouse code never enters the held map, so its later up finds no
-        // entry and does nothing.
-        if (words.action == CLOSE_KEY && MouseCancelKey())
+        // entry and sends nothing.
+        if (words.action == CLOSE_KEY && CloseKeyDown(words.flags))
             return;
         RouteDown(words.action, words.flags, words.modifiers);
         return;
     case EVT_KEY_UP:
         ASSERT(words.action < KEY_COUNT);
+        if (words.action == CLOSE_KEY)
+            s_closeKeyUsed = false;
         RouteUp(words.action, words.flags, words.modifiers);
         return;
     case EVT_CHAR:
